When moving to another record, showing one picked from a list, or starting a new card fails while the fields are being filled or emptied, the card still carries the number of the record that was on show before. The fields may by then be half changed, and the next save overwrites that stored record with them. After such a failure the card should count as a new one, with an empty position, so that a save appends instead. A record that cannot be read at all should leave the card and its number untouched. Failures should be reported as they are today.

The position label decides what a save does. As the comment at the top of the file says, it holds the number of the record on show, or nothing for a new or duplicated card, and save overwrites that record or appends when the label is empty. The label is therefore only safe while the fields really belong to the record that it names. Three functions change the fields and the label in two separate steps, and none of them considers a failure between the two.

`load` calls `recordToFields(file.read(number))` and sets the label afterwards. `showRecord` does the same with a record that it is handed. In both, `recordToFields` is supplied by the derived window and writes several controls, so an exception can leave some fields with the new record's text and the rest with the old text. The `setText` call is then skipped, and the label keeps the previous number.

`PulisciScheda` has the same flaw in the other direction. It calls `clearFields()` first and empties the label second, so an exception from `clearFields()` leaves the old number in place. `newCard` makes this worse, because it swallows the exception with a comment saying that a new card that could not be fully prepared is still a new card. With the present order that is false: the card still points at the stored record, and the user gets no message.

Take an archive of 5 records with record 3 on show, and suppose Next starts filling the card from record 4 but `recordToFields` throws after the first field. Today the label still reads "3", and a save that passes its checks overwrites record 3 with a mixture of records 3 and 4. With the change the label is empty after the failure, so the same save appends record 6 and record 3 stays as it was. Likewise, if `clearFields()` throws on a new card started from record 3, the label reads "3" today and is empty afterwards.

These failures are not far-fetched. `writeControlText` throws `Failure` when a window has no control of the given name, and a derived window probably uses helpers of that kind. They should be rare, but the cost is a stored record silently replaced, and preventing it takes little code.

I put the rule in one small file-local template, `changeFields`, which runs a callable, empties the label if it throws, and rethrows. All three functions need exactly this, and a free function in an unnamed namespace keeps the class declaration untouched. It catches everything rather than only `std::exception`, because the label is wrong whatever type was thrown. The bare `throw` passes the same exception on, so whoever handles the failure today still receives it.

The simpler alternative is to empty the label before touching the fields. I prefer not to, because `recordToFields` and `clearFields` belong to the derived windows, and one of them could read the position while it runs; that would have to be checked in each window. Emptying the label only on failure keeps the order of a successful call exactly as it is. I also considered putting the old field contents back, but that needs a snapshot of controls that only the derived window knows, and restoring them could fail in the same way.

A failed read has to stay separate. In `load`, the read and the filling are one expression, so wrapping the whole expression would also empty the label when `file.read` throws, although no field has changed by then. I therefore read into a local `Record` first and guard only the filling. If record 4 cannot be read, the card goes on showing record 3 with the label "3", as it does now, and a later save rightly goes to record 3.

For callers, the successful path is unchanged. The lists in the costs, fleet and maintenance windows call `showRecord` and still get the fields, the label and then `afterLoad`, in that order. An exception thrown by `afterLoad` itself does not empty the label, which is right, because by then the fields and the number both belong to the new record. What a caller can notice is that `position()` gives 0 after a failed filling, so Next then starts from record 1, as it does from any new card. The comments on navigation, on `newCard` and at the top of the file should say so, since the rule is easy to break later.

A test needs a small derived card whose `recordToFields` and `clearFields` can be told to throw after changing one field. It should pin down that the label is empty after a failed `navigate`, `showRecord` and `newCard`, that `showRecord` still lets the exception out, and that a following save raises the record count by one while the earlier record keeps its bytes. A further case should make the read fail and check that the label and the fields are both unchanged.

@@ -4,7 +4,9 @@
  * fieldsToRecord), the required fields, the stored amounts and the hooks run before save and after
  * load or save. The position label is the shared state: it holds the number of the record on show,
  * or nothing for a new or duplicated card, and save overwrites that record or appends when it is
- * empty. Archive failures become a message of the kind the CardMessages give.
+ * empty. When filling or emptying the fields fails halfway, the label must not go on naming the
+ * earlier record, or the next save would overwrite that record with the mixture; such a failure
+ * therefore empties the label. Archive failures become a message of the kind the CardMessages give.
  */
 #include "common/CardForm.h"
 
@@ -22,6 +24,23 @@
 
 using platform::MsgKind;
 using platform::showKinded;
+
+namespace {
+
+// Runs change, which fills or empties the card's fields. When it throws, some fields may be changed
+// and others not, so they no longer belong to the record that the label names. The label is then
+// emptied, which makes the card a new one for the next save, and the failure goes on to the caller.
+// The label is not touched before or after a change that succeeds.
+template <typename Change> void changeFields(QLabel* lblPosizione, const Change& change) {
+    try {
+        change();
+    } catch (...) {
+        lblPosizione->clear();
+        throw;
+    }
+}
+
+} // namespace
 
 QString trimmedText(const QWidget* field) {
     return Trim(controlText(field));
@@ -42,7 +61,9 @@
 }
 
 void CardForm::PulisciScheda() {
-    clearFields();
+    // The label is emptied even when clearFields fails, so a half-emptied card never overwrites the
+    // record that was on show.
+    changeFields(lblPosizione_, [this] { clearFields(); });
     lblPosizione_->clear();
     if (QWidget* first = firstField())
         first->setFocus(Qt::OtherFocusReason);
@@ -50,12 +71,16 @@
 
 // Does not call afterLoad; navigate calls it once the file is closed.
 void CardForm::load(ArchiveFile& file, qint64 number) {
-    recordToFields(file.read(number));
+    // Read before any field changes: when the read fails, the card keeps its fields and its number.
+    const Record record = file.read(number);
+    changeFields(lblPosizione_, [&] { recordToFields(record); });
     lblPosizione_->setText(QString::number(number));
 }
 
+// A failure of recordToFields leaves the label empty and reaches the caller. A failure of afterLoad
+// reaches the caller too, but the label keeps number, since the fields already hold that record.
 void CardForm::showRecord(const Record& record, qint64 number) {
-    recordToFields(record);
+    changeFields(lblPosizione_, [&] { recordToFields(record); });
     lblPosizione_->setText(QString::number(number));
     afterLoad(number);
 }
@@ -63,6 +88,8 @@
 // With 5 records: Next from 3 loads 4, from 5 returns with nothing reloaded, and from a new card
 // (0) loads 1. Previous with the label "1" returns, from 0 or 2 loads 1, and from 4 loads 3. An
 // empty archive only shows the empty-archive message, after Next has cleared the label.
+// When the archive cannot be opened or the record cannot be read, the card stays as it was. When
+// filling the fields fails, the label is left empty, so the next step starts from a new card (0).
 void CardForm::navigate(Step step) {
     try {
         qint64 loaded = 0;
@@ -115,7 +142,9 @@
         // Clears the fields and the position, then puts focus on the first field.
         PulisciScheda();
     } catch (const std::exception&) {
-        // A new card that could not be fully prepared is still a new card.
+        // A new card that could not be fully prepared is still a new card: the label is empty by now,
+        // whichever part of PulisciScheda failed, so a save appends the card and does not overwrite
+        // the record that was on show.
     }
 }
 
